The tests for TItemAppearance check Build and BuildSemioText, but WriteChoices has no check at all. That is the function for an item dialog whose frame builds the texts itself, so a mistake there would damage an item's own content or drop a choice unnoticed.

Please cover WriteChoices: texts that need no change come back identical, and the border box follows the code of the texts passed in. Changed or removed choices must arrive, untouched choices must leave those texts alone, and the frame's text section and extended values must survive. The existing checks stay.

TItemAppearance has two ways to get its choices out. Build starts from the texts that Load took in, while WriteChoices takes two strings from the caller and writes the choices over them. The present tests call Build and BuildSemioText only. The header promises that WriteChoices follows the same rules as Build, with one difference: the border is compared with the code that the given texts hold. Neither the shared rules nor that difference is pinned down by a check.

The difference matters because the loaded texts and the given texts need not agree. An item dialog whose frame builds the texts can pass a code with another border, another text section and other extended values than the item had when it was loaded. If WriteChoices compared the box with the loaded code by mistake, every existing check would still pass, because in those checks the loaded code is the only code there is.

The simplest property comes first. When WriteChoices receives exactly the texts that were loaded and no choice has changed, it has nothing to write. The test that feeds unchanged items through Build already has a good set of inputs, including the short code "1" and items with an empty extended info. I let the same loop pass copies of each pair to WriteChoices and compare the strings exactly, so that padding or rewriting is caught there too.

The second property ties the two functions together after a real change. In the test that changes colour, image operation and background, the loaded pair is available through SemioText and SemioTextEx. WriteChoices over copies of that pair should give the same two strings as Build. I compare whole strings here, because the header gives both functions the same rules and the starting texts are the same.

For the border, the existing table already holds what I need: a code, whether it is framed, and the code with the frame switched. The inner loop loads one of the four codes. With that object I can set the box off and on and write over each of the four codes in turn. The expected result depends only on the box and the second code: if the box equals the second code's Framed value, the code stays, otherwise it becomes Switched.

A concrete pair shows the gain. With "2000000200" loaded, the present lines expect BuildSemioText to give "2000000200" with the box off and "4000000200" with it on. The new lines also write that object over "1000000200" and expect "0000000200" with the box off and "1000000200" with it on. An implementation that compared with the loaded code would see no difference for the box that is off, and would leave "1000000200" with its frame.

In that loop the extended info passed in is empty, and it should stay empty, since the border box lives in the first character of the code. I check this as well. It costs one line and catches a WriteChoices that stores colours nobody has chosen as soon as the border is switched.

The colour choices need texts that differ from the loaded item in every respect I want to observe. I therefore add a small helper, FrameTexts, that builds such a pair: an unframed code, the text section "Frame text", a text-bar alignment of 2, and its own colourise colour, replacement rules and background colour. It uses the static setters of TSemioSheetItem rather than a handwritten code, so the test does not depend on which character stands for a selected colour.

A second helper loads a pair into a fresh object and compares border, colourise, image operation, rules and background with an expected object. It also checks that the text section and the alignment are still the frame's. I prefer loading the result to comparing literal strings here, because the extended info is encoded, and a literal would tell a reader nothing when it failed. The existing literal checks of the Build test remain as they are.

With all choices changed, the result must carry the object's choices and the frame's content. It must also not carry anything else from the loaded item. The loaded extended info contains the sheet title "Next sheet" and 7 text-bar columns, so I expect an empty title and the default for the columns afterwards. A WriteChoices that started from the loaded texts instead of the given ones would fail on both counts.

The rule for untouched choices is the subtle one. Build does not write a choice equal to the loaded one, and WriteChoices is documented to follow the same rules. So an object loaded from "0000000200" with no extended info, and not changed, must leave FrameTexts exactly as it is, even though the frame's texts hold colours and the object shows none. Writing all choices unconditionally would erase those colours.

A single changed choice deserves the same treatment, because a faulty comparison could be limited to one of them. I change the border, the colourise colour, the rules and the background one at a time, and apply the same change to an object loaded from FrameTexts. That second object is then the exact expectation: the frame's own choices with one replaced. SCOPED_TRACE names the failing choice, since the comparisons themselves sit in the helper.

Removing a choice is the opposite case. Here the object is loaded from FrameTexts, so colourise, image operation and background are all set, and I set them to pcNone and piNone. After WriteChoices a fresh object must read none for all three. I do not compare the colour values or the rules in this case, because nothing promises what a leftover colour or rule reads as once its choice is none, and a check on that would fix an accident.

Nothing in the program itself has to change, and no new header is needed, since TSemioSheetItem and TExtraInfoEx are already in use here. I considered one large table covering Build and WriteChoices together, but the two differ in their starting texts, so such a table would hide the very distinction I want to show. The opening comment should mention WriteChoices, because it states the main rule that the tests follow.

@@ -2,6 +2,8 @@
  * Loads an item's text and its extended info into a TItemAppearance, changes some choices and
  * checks the texts built from it. The main rule is that Build alters only what the choices cover:
  * unchanged input comes back identical, and unrelated keys and the text section survive an edit.
+ * WriteChoices follows the same rule over texts that were built elsewhere: an untouched choice
+ * leaves what those texts hold, and only the border is compared with their own code.
  * Each test compares either the built strings themselves or the fields that a second object loads
  * from them. The last test covers the image operations' names, sections and glyphs.
  */
@@ -33,6 +35,44 @@
         ex.SetSemioAction_OpenSemioSheetTitle(QStringLiteral("Next sheet"));
         ex.SetTextbarColumns(7);
     });
+}
+
+struct TItemTexts
+{
+    QString Text;
+    QString TextEx;
+};
+
+// Texts as a dialog's frame may build them: without a border, with a text section, an extended
+// value and choices of their own, all unlike those of the items the tests load.
+TItemTexts FrameTexts()
+{
+    TItemTexts texts { QStringLiteral("0000000200"),
+        Ex([](TExtraInfoEx& ex) { ex.SetTextbarAlignment(2); }) };
+    TSemioSheetItem::SemioTextSetText(texts.Text, QStringLiteral("Frame text"));
+    TSemioSheetItem::SemioSetColorize(
+        texts.Text, texts.TextEx, pcSelectedColor, Color32(11, 12, 13));
+    TSemioSheetItem::SemioSetBeforeColorize(
+        texts.Text, texts.TextEx, piReplaceColors, QStringLiteral("1;2;0;$FF00FF00;0;0;0"));
+    TSemioSheetItem::SemioTextSetBackground(
+        texts.Text, texts.TextEx, pcSelectedColor, Color32(14, 15, 16));
+    return texts;
+}
+
+// The texts hold the choices of expected and still the content that FrameTexts gave them.
+void ExpectFrameTextsWith(const TItemAppearance& expected, const TItemTexts& texts)
+{
+    TItemAppearance back;
+    back.Load(texts.Text, texts.TextEx);
+    EXPECT_EQ(back.Border, expected.Border);
+    EXPECT_EQ(back.Colorize, expected.Colorize);
+    EXPECT_EQ(back.ColorizeColor32, expected.ColorizeColor32);
+    EXPECT_EQ(back.BeforeColorize, expected.BeforeColorize);
+    EXPECT_EQ(back.ReplaceColorInfo, expected.ReplaceColorInfo);
+    EXPECT_EQ(back.BackgroundColorize, expected.BackgroundColorize);
+    EXPECT_EQ(back.BackgroundColor32, expected.BackgroundColor32);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetText(texts.Text), QStringLiteral("Frame text"));
+    EXPECT_EQ(TExtraInfoEx(texts.TextEx).GetTextbarAlignment(0), 2);
 }
 
 } // namespace
@@ -61,6 +101,11 @@
         appearance.Build(builtText, builtEx);
         EXPECT_EQ(builtText, text);
         EXPECT_EQ(builtEx, textEx) << text.toStdString();
+        // Given the loaded texts, WriteChoices has nothing to write either.
+        TItemTexts written { text, textEx };
+        appearance.WriteChoices(written.Text, written.TextEx);
+        EXPECT_EQ(written.Text, text);
+        EXPECT_EQ(written.TextEx, textEx) << text.toStdString();
     }
 }
 
@@ -93,6 +138,19 @@
             EXPECT_EQ(appearance.BuildSemioText(), QString::fromLatin1(c.Text));
             appearance.Border = !c.Framed;
             EXPECT_EQ(appearance.BuildSemioText(), QString::fromLatin1(c.Switched)) << c.Text;
+            // WriteChoices compares the box with the code it is given, so the loaded code must
+            // make no difference to the result.
+            for (const bool box : { false, true }) {
+                appearance.Border = box;
+                for (const Case& other : cases) {
+                    TItemTexts texts { QString::fromLatin1(other.Text), QString() };
+                    appearance.WriteChoices(texts.Text, texts.TextEx);
+                    EXPECT_EQ(texts.Text,
+                        QString::fromLatin1(box == other.Framed ? other.Text : other.Switched))
+                        << c.Text << " over " << other.Text;
+                    EXPECT_TRUE(texts.TextEx.isEmpty());
+                }
+            }
         }
     }
 }
@@ -120,6 +178,11 @@
     QString text;
     QString textEx;
     appearance.Build(text, textEx);
+    // Over copies of the loaded texts WriteChoices gives the same two strings.
+    TItemTexts written { appearance.SemioText(), appearance.SemioTextEx() };
+    appearance.WriteChoices(written.Text, written.TextEx);
+    EXPECT_EQ(written.Text, text);
+    EXPECT_EQ(written.TextEx, textEx);
     // A fresh object knows only the two built strings, so each field it shows must have been
     // written into them.
     TItemAppearance back;
@@ -142,6 +205,77 @@
     EXPECT_EQ(ColorizeWrong().Color, Color32FromRaw(0xFFFF0000));
 }
 
+TEST(ItemAppearance, ChangedChoicesAreWrittenOverTheFramesTexts)
+{
+    TItemAppearance appearance;
+    appearance.Load("1000000200Text", ExWithUnseenAction());
+    appearance.Colorize = pcSelectedColor;
+    appearance.ColorizeColor32 = Color32(1, 2, 3);
+    appearance.BeforeColorize = piReplaceColors;
+    appearance.ReplaceColorInfo = QStringLiteral("5;6;90;$FF0000FF;3;4;0");
+    appearance.BackgroundColorize = pcSelectedColor;
+    appearance.BackgroundColor32 = Color32(4, 5, 6);
+    TItemTexts texts = FrameTexts();
+    appearance.WriteChoices(texts.Text, texts.TextEx);
+    ExpectFrameTextsWith(appearance, texts);
+    // Only the choices come along, not the other values of the loaded item.
+    TExtraInfoEx ex(texts.TextEx);
+    EXPECT_TRUE(ex.GetSemioAction_OpenSemioSheetTitle().isEmpty());
+    EXPECT_EQ(ex.GetTextbarColumns(0), 0);
+
+    // Choices taken away are taken away from the frame's texts as well.
+    texts = FrameTexts();
+    appearance.Load(texts.Text, texts.TextEx);
+    appearance.Colorize = pcNone;
+    appearance.BeforeColorize = piNone;
+    appearance.BackgroundColorize = pcNone;
+    appearance.WriteChoices(texts.Text, texts.TextEx);
+    TItemAppearance back;
+    back.Load(texts.Text, texts.TextEx);
+    EXPECT_EQ(back.Colorize, pcNone);
+    EXPECT_EQ(back.BeforeColorize, piNone);
+    EXPECT_EQ(back.BackgroundColorize, pcNone);
+}
+
+TEST(ItemAppearance, UntouchedChoicesLeaveTheFramesTextsAlone)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(TItemAppearance&)> Choose;
+    };
+    const Case cases[] = {
+        { "nothing", [](TItemAppearance&) {} },
+        { "border", [](TItemAppearance& a) { a.Border = true; } },
+        { "colorize", [](TItemAppearance& a) {
+             a.Colorize = pcSelectedColor;
+             a.ColorizeColor32 = Color32(1, 2, 3);
+         } },
+        { "image operation", [](TItemAppearance& a) {
+             a.BeforeColorize = piReplaceColors;
+             a.ReplaceColorInfo = QStringLiteral("5;6;90;$FF0000FF;3;4;0");
+         } },
+        { "background", [](TItemAppearance& a) {
+             a.BackgroundColorize = pcSelectedColor;
+             a.BackgroundColor32 = Color32(4, 5, 6);
+         } },
+    };
+    const TItemTexts frame = FrameTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TItemAppearance appearance;
+        appearance.Load("0000000200", "");
+        c.Choose(appearance);
+        // The frame's own choices with the same one changed.
+        TItemAppearance expected;
+        expected.Load(frame.Text, frame.TextEx);
+        c.Choose(expected);
+        TItemTexts texts = frame;
+        appearance.WriteChoices(texts.Text, texts.TextEx);
+        ExpectFrameTextsWith(expected, texts);
+    }
+}
+
 TEST(ItemAppearance, ImageOperationsByName)
 {
     // Each of the nine operations must survive the way to its name and back. An unknown name gives
